Loading a bulk file with many bad rows spends more time than it should on bookkeeping. In addFailedRow, growing the failed-row array copies the recorded rows one at a time, and even the ordinary append reloads its own counter between stores. In memEqual, which compares input with two patterns byte by byte, the work per byte depends on which pattern matched, so mixed-case text is slow to compare. Please make both cheaper. Results, return codes, the capacity steps, the behaviour when memory runs out and the bytes memEqual may touch must stay as they are.

Two functions here do work in proportion to the input. addFailedRow runs once for each failed row it is given, and memEqual runs a loop over the bytes of a candidate match. Both are correct today, so I only want to lower their cost. Callers must not be able to tell the difference except by speed.

In addFailedRow the growth step allocates a larger array and then copies with a loop whose condition reads the member failedCount. The rows take std::int64_t values, so their fields are probably that type, while failedCount is used as a KoSize, which is the unsigned 64-bit type. C++ allows signed and unsigned versions of the same type to alias. The compiler therefore has to assume that storing a row may change failedCount, and it probably reloads the member on every turn. That also stops it from turning the loop into a block copy.

The append has a smaller form of the same problem. It stores start through failedRows[failedCount], then evaluates failedRows[failedCount] again to store end, and then increments the member. After the first store the counter probably has to be loaded again. Reading it once into a local and taking one reference to the row removes that doubt, and the counter is written back once at the end.

For the growth itself I use one std::memcpy over all recorded rows. This is valid only if the row type is trivially copyable. The present code already assigns rows into raw memory from ramAlloc and releases the array with ramFreeC without running destructors, so the type is almost certainly plain data. I still state the requirement as a static_assert, so that a later change to the row type fails at compile time and not at run time.

I put the allocation, copy and release into a small helper, growRows, that is marked noinline and cold. The append then stays a compare, a few loads and three stores, and the rare path does not take up space in it. The helper is a template on the row type, so it does not need to name that type and works wherever the type is declared. Adding a member function instead would need a change to the class declaration, which this work does not justify.

The order inside growRows matters. It allocates first and returns null on failure before it touches the old block, so addFailedRow returns 1 with failedRows, failedCount and failedCapacity all unchanged. Only after the copy does it release the old block. The very first growth has a count of 0 and probably a null array, so I skip std::memcpy in that case, because passing it a null pointer is undefined even for zero bytes. The release still receives that pointer, exactly as it does now.

Take the 65th failed row as an example. failedCount and failedCapacity are both 64, so the capacity becomes 128. Today 64 separate row assignments follow, with the member consulted before each one. With the new lines there is one block copy of 64 rows, after which the row goes to index 64 and the count becomes 65. Over 1000 failed rows the growths copy 0, 64, 128, 256 and 512 rows, which is 960 in total, and those are the copies that get cheaper. I considered a larger first capacity or a steeper growth factor, but that changes memory use for loads with few errors, and the doubling already keeps the number of copies low.

memEqual has a different cost. Its condition compares with patternA first and reads patternB only when that comparison fails. Because the second load is conditional, the compiler generally cannot merge the two tests, so each byte has a jump that depends on which pattern matched. For text in a single case that jump is predictable. For mixed-case text it follows the data, and mispredicted jumps can then cost more than the comparisons. I load both pattern bytes every time and combine the two results with a bitwise or, which leaves one jump per byte, taken only on a mismatch.

The obvious further step is to compare eight bytes at a time, and I decide against it. The comment in the function says that the pointers need length readable bytes unless a mismatch comes earlier. A caller may therefore pass a shorter buffer as long as it differs soon enough, and a wide load could read past its end. std::memcmp has the same problem. Reading patternB at the current index is within the rule, because no earlier byte has mismatched at that point. I write this reason next to the loop so that nobody widens it by mistake.

With patterns "ab" and "AB" and the data "aB", the present loop accepts index 0 from patternA alone and index 1 only after trying patternB, and it returns true. The new loop computes both comparisons at both indexes and also returns true. For the data "ax" both versions return false at index 1. If the first byte is "x", both stop at index 0 and never read index 1. A length of 0 still skips the loop and gives true.

A test should add rows across the boundaries at 64 and 128 and check every recorded start and end, including negative values. It should also make the allocation fail at a growth, for which ramFailAllocationAfter is available, and check that the call returns 1, that the earlier rows are intact and that a later call succeeds. For memEqual it should cover a match in either pattern, a mixed match, a mismatch at the first and the last byte, and a short buffer that mismatches at its final readable byte while length is larger.

@@ -1,5 +1,8 @@
 // The scanning side of BulkLoadFile: values, rows and the discard file.
 #include "bulk/loadfile.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "bulk/bulklog.h"
 #include "core/komsgno.h"
@@ -12,6 +15,30 @@
 {
     addOdbcError(60, KO_MSG_GENERAL_ERROR);
     return 1;
+}
+
+// Moves the first count rows into a new block of capacity rows and releases the old block. Returns
+// null when memory runs out; the old block is then neither changed nor released. Kept out of line
+// because it runs only when the array is full, while its caller runs for every failed row.
+template <class Row>
+__attribute__((noinline, cold)) Row* growRows(Row* rows, KoSize count, KoSize capacity)
+{
+    static_assert(std::is_trivially_copyable<Row>::value, "rows are copied as plain bytes");
+    auto* grown = static_cast<Row*>(ramAlloc(capacity * sizeof(Row)));
+    if (grown == nullptr)
+        return nullptr;
+    // The first growth has no old block, and memcpy must not be given a null pointer.
+    if (count != 0)
+        std::memcpy(grown, rows, static_cast<std::size_t>(count * sizeof(Row)));
+    ramFreeC(rows);
+    return grown;
+}
+
+// True when c equals a or b. Both comparisons are always made, so no jump has to depend on which
+// of the two matched.
+inline bool matchesEither(unsigned char c, unsigned char a, unsigned char b)
+{
+    return ((c == a) | (c == b)) != 0;
 }
 
 } // namespace
@@ -62,22 +89,23 @@
 // before.
 int BulkLoadFile::addFailedRow(std::int64_t start, std::int64_t end)
 {
-    if (failedCount == failedCapacity) {
+    // Read once: a 64-bit store into a row may alias the member, and the compiler would then have
+    // to load it again after the store.
+    const KoSize count = failedCount;
+    if (count == failedCapacity) {
         // Capacity goes 64, 128, 256 and so on, so the cost of copying stays small per added row.
-        const KoSize capacity = failedCapacity == 0 ? 64 : failedCapacity * 2;
-        auto* grown = static_cast<BulkFailedRow*>(ramAlloc(capacity * sizeof(BulkFailedRow)));
+        const KoSize capacity = count == 0 ? 64 : count * 2;
+        auto* grown = growRows(failedRows, count, capacity);
         if (grown == nullptr)
             return 1;
-        for (KoSize i = 0; i < failedCount; ++i)
-            grown[i] = failedRows[i];
-        ramFreeC(failedRows);
         failedRows = grown;
         failedCapacity = capacity;
     }
     // The growth step above guarantees that this index lies inside the array.
-    failedRows[failedCount].start = start;
-    failedRows[failedCount].end = end;
-    ++failedCount;
+    auto& row = failedRows[count];
+    row.start = start;
+    row.end = end;
+    failedCount = count + 1;
     return 0;
 }
 
@@ -93,8 +121,11 @@
     // Each byte may match either pattern on its own, so mixed forms pass: with patterns "ab" and
     // "AB", the data "aB" is equal. All three pointers must have length readable bytes unless a
     // mismatch comes earlier, and a length of 0 gives true.
+    //
+    // The loop goes byte by byte on purpose: a wider load, or memcmp, could read beyond the first
+    // mismatch, where the bytes need not be readable.
     for (KoSize i = 0; i < length; ++i)
-        if (data[i] != patternA[i] && data[i] != patternB[i])
+        if (!matchesEither(data[i], patternA[i], patternB[i]))
             return false;
     return true;
 }
